The scripted line in the serial port seam tests can only play one sort of driver: kernel RS-485 never starts and overrun counts are always available. Adapters whose driver switches RTS by itself, or keeps no error counters, therefore go untested here. Let a test choose either behaviour, with today's behaviour as the default. Cover that the port does not raise RTS when the driver does so, over two exchanges as well as one. Also cover that a reply stands when no counters exist, and when the overruns happened before opening or between two exchanges.

The stand-in for the line control has two answers that a test cannot influence. `start_kernel_rs485` always returns false, and `overruns` always returns true. Both are real questions that the port puts to a driver, and the `LineControl` interface documents the opposite answers as well: a driver may switch RTS around every send by itself, and a driver may keep no counters. With the answers fixed, the tests built on this stand-in never take the port down either of those paths.

The kernel RS-485 case matters because two parties could end up driving the same signal. When the driver has taken over RTS, the port should leave the transmitter alone during a send. If a later change to the port forgot to consult that answer, nothing that uses this stand-in would notice, because the answer here is always that the driver did not take over. The comment above the method even states that the tests depend on this.

The counter case has a similar gap. A changing count is already checked as a line error with an empty reply, using an `overrun_step` of 1. What is not checked is the meaning of the return value. If a driver says that it keeps no counters, whatever sits in `count` means nothing, and a good reply must not be thrown away because of it.

I add two switches to `LineScript`, `kernel_rs485` and `counts_overruns`, with defaults of false and true. Those defaults are exactly what the two methods return today, so a test that sets neither switch gets the same answers as before. The script is already where a test describes the line it wants, next to `rts_answer` and `overrun_step`, so the new choices belong there too.

The alternative would be a second line class, or subclasses that override one method each. That does not fit well: `ScriptedLine` is final, and the fixture would then need a way to select a class for its factory. Two booleans read at the moment of the call are smaller, and they can be combined freely with the other script fields.

For `overruns` I have to decide what happens to the count when the script keeps no counters. Returning early and leaving `count` untouched would be tidy, but it would make the test weak: a port that ignored the return value would probably see two equal values and pass anyway. So the method still hands out the count and advances it, and only the return value changes. The comment says why, since otherwise it looks like an oversight.

With `overrun_step` at 1 and a starting count of 0, the first read gives 0 and the next gives 1. Under the present method both reads also return true, so the difference counts as an overrun and the exchange ends in `kLineError` with an empty reply. With `counts_overruns` set to false the reads still give 0 and 1 but return false, so the exchange should end in `kDone` with `#OK\r` intact.

The opposite mistake is also worth pinning down: treating a nonzero count as an error in itself. Counters like these probably run on from before the port was opened, so a total of 7 says nothing about the current exchange. With `overruns` starting at 7 and no step, each read gives 7, and the result should be `kDone`. This needs no new switch, because the field already exists, but it belongs with the same question of how the count is interpreted.

A further variant lets the count grow between two exchanges. The first exchange runs with the count at 0, the test then adds 3, and the second exchange reads 3 throughout. A port that compared against a count remembered from opening would wrongly reject the second reply. `overrun_during` takes the earlier count as a parameter, and the port's class has no member holding one, so the baseline is probably read afresh for each transfer. The test fixes that behaviour.

Two exchanges over one open port need a small change in the fixture. At present `exchange` does everything in one go, including the transfer and copying out the reply text, and it also opens the port and starts the peer, so it is not suitable for a second call. I split the transfer into its own helper, which `exchange` then calls last. The second send uses that helper directly, and the peer answers with the next scripted reply.

For RTS I check that no logged call raised it, rather than that the log is empty. The port may well drop RTS while opening, before or after it asks the driver to take over, and dropping it is harmless. Raising it is what would conflict with the driver. A small `rts_raised` helper using `std::any_of` expresses this over the log, and it needs the `<algorithm>` header.

The kernel tests come as a single exchange and a pair of exchanges. The pair is there because the driver's answer has to hold for later sends and not just for the first one. The two replies differ, `#OK\r` and then `#NO\r`, so a stale first reply cannot pass for the second. I do not assert any timing in this mode, because whether the port also waits for the characters to leave is its own business and the interface promises nothing about it.

The comments need to follow the behaviour. The one above `start_kernel_rs485` says that kernel RS-485 is reported as not started, which becomes just the default, and the description of `LineScript` has to explain both new switches. The existing overrun test stays as it is, and it remains the counterpart of the new ones: a count that moves during an exchange, from a driver that does count, is still a line error.

@@ -2,6 +2,7 @@
 // modem-line ioctls a pseudo-terminal does not have.
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,8 +20,12 @@
 
 // rts_answer is what each RTS call returns, overrun_step is added to the overrun count after every
 // read of it, and abort_on_drain is set during drain. rts logs each RTS call with its time.
+// kernel_rs485 makes the driver switch RTS by itself, and counts_overruns tells whether it keeps
+// error counters at all.
 struct LineScript {
     LineControl::Rts rts_answer = LineControl::Rts::Done;
+    bool kernel_rs485 = false;
+    bool counts_overruns = true;
     std::uint64_t overrun_step = 0;
     AbortEvent* abort_on_drain = nullptr;
     std::vector<std::pair<bool, Clock::time_point>> rts;
@@ -37,8 +42,9 @@
         script_.rts.emplace_back(raised, Clock::now());
         return script_.rts_answer;
     }
-    // Kernel RS-485 is reported as not started, so the tests run with the port's own RTS calls.
-    bool start_kernel_rs485() override { return false; }
+    // Kernel RS-485 is reported as not started unless the script asks for it, so by default the
+    // tests run with the port's own RTS calls.
+    bool start_kernel_rs485() override { return script_.kernel_rs485; }
     bool drain() override {
         if (script_.abort_on_drain)
             script_.abort_on_drain->set();
@@ -46,11 +52,12 @@
     }
     bool purge(int kind) override { return real_.purge(kind); }
     // Returns the count, then advances it, so a nonzero step gives a different count on every
-    // read.
+    // read. This also happens when the script keeps no counters, so that a port which ignores
+    // the return value is caught.
     bool overruns(std::uint64_t& count) override {
         count = script_.overruns;
         script_.overruns += script_.overrun_step;
-        return true;
+        return script_.counts_overruns;
     }
 
 private:
@@ -72,10 +79,20 @@
             return -100;
         peer.script(std::move(replies));
         peer.start();
+        return transfer(reply);
+    }
+    // Sends the request over the port that is already open; the peer answers with its next reply.
+    int transfer(std::string& reply) {
         PortReply received;
         const int result = port.transfer(kRequest.data(), kRequest.size(), received);
         reply = received.text;
         return result;
+    }
+
+    // True once the port itself has raised RTS; dropping it does not count.
+    bool rts_raised() const {
+        return std::any_of(script.rts.begin(), script.rts.end(),
+                           [](const auto& call) { return call.first; });
     }
 
     TempDir temp;
@@ -112,6 +129,26 @@
     EXPECT_LT(Clock::now() - start, port.timing().wire_time(kRequest.size()));
 }
 
+TEST_F(SerialPortSeamTest, KernelRs485LeavesRaisingRtsToTheDriver) {
+    // The driver switches RTS around the send by itself, so the port must not raise it as well.
+    script.kernel_rs485 = true;
+    std::string reply;
+    EXPECT_EQ(exchange({"#OK\r"}, reply), SerialPort::kDone);
+    EXPECT_EQ(reply, "#OK\r");
+    EXPECT_FALSE(rts_raised());
+}
+
+TEST_F(SerialPortSeamTest, KernelRs485HoldsForTheNextExchangeToo) {
+    // The replies differ, so the first one cannot pass for the second.
+    script.kernel_rs485 = true;
+    std::string reply;
+    ASSERT_EQ(exchange({"#OK\r", "#NO\r"}, reply), SerialPort::kDone);
+    EXPECT_EQ(reply, "#OK\r");
+    EXPECT_EQ(transfer(reply), SerialPort::kDone);
+    EXPECT_EQ(reply, "#NO\r");
+    EXPECT_FALSE(rts_raised());
+}
+
 TEST_F(SerialPortSeamTest, OverrunDuringTheExchangeIsALineError) {
     // A step of 1 changes the count between reads, which the port must report as a line error with
     // no reply.
@@ -119,6 +156,33 @@
     std::string reply;
     EXPECT_EQ(exchange({"#OK\r"}, reply), SerialPort::kLineError);
     EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(SerialPortSeamTest, OverrunsFromBeforeOpeningAreNotALineError) {
+    // The count is nonzero but stands still, so nothing was lost during the exchange.
+    script.overruns = 7;
+    std::string reply;
+    EXPECT_EQ(exchange({"#OK\r"}, reply), SerialPort::kDone);
+    EXPECT_EQ(reply, "#OK\r");
+}
+
+TEST_F(SerialPortSeamTest, OverrunsBetweenExchangesAreNotALineError) {
+    // The count grows while no exchange is running, so the second reply must stand.
+    std::string reply;
+    ASSERT_EQ(exchange({"#OK\r", "#NO\r"}, reply), SerialPort::kDone);
+    EXPECT_EQ(reply, "#OK\r");
+    script.overruns += 3;
+    EXPECT_EQ(transfer(reply), SerialPort::kDone);
+    EXPECT_EQ(reply, "#NO\r");
+}
+
+TEST_F(SerialPortSeamTest, WithoutErrorCountersTheReplyStands) {
+    // The count changes between reads, but the driver says that it means nothing.
+    script.counts_overruns = false;
+    script.overrun_step = 1;
+    std::string reply;
+    EXPECT_EQ(exchange({"#OK\r"}, reply), SerialPort::kDone);
+    EXPECT_EQ(reply, "#OK\r");
 }
 
 // A failed RTS call must give kDeviceGone, close the port and leave an error text.
